When the every-kind-of-field test for `Equal` fails, it is hard to tell which record type is at fault. Its comparisons share one allocation count and one boolean, and the first wrong answer stops the rest from running. The large envelope test also takes equal and unequal comparisons in one count. We want failures to name the record type and say whether comparing equal or differing records allocated. Today only the account and the account update are compared with a differing record of their own type, so the other record types need that case too, without allocations.

The every-kind-of-field test builds `a`, `b` and `c`, and then runs a single lambda inside one `CountDuring` call. That lambda joins all its comparisons with `&&` and stores the outcome in `all`. The test therefore learns two things: how many allocations happened in total, and whether everything was as expected. Neither result carries a record name.

The joined expression has a second weakness. If `a.actor.Equal(b.actor)` wrongly returns false, `&&` stops there and no later comparison runs. The count check then passes with 0, although filters, logs, positions and the rest were never measured. Only `EXPECT_TRUE(all)` fails, and it cannot say which operand was responsible. I want one record type's failure to leave the measurements of the others intact.

There is also a gap in what is compared. Only `account` and `update` are modified in `c`, so they are the only types compared with a differing record of the same type. The last operand does expect inequality, but it passes a null `ActorReadyMsg` pointer, which says nothing about fields. A version of `Equal` that allocates only on its way to returning false, for example in the filter, would go unnoticed here.

I solve this with a helper next to `CountDuring`, `ExpectNoAllocations`, which takes a name, a record, an equal one and a changed one. It counts the equal comparison and the unequal ones separately and streams the name into each check. Splitting `all` into many booleans inside the same lambda would identify a wrong answer, but the allocation count would still be shared. Wrapping every comparison in its own `EXPECT_EQ` would work, but it would repeat the same four checks ten times. A single template parameter for all three records is deliberate: passing a record of another type would probably compare unequal for the wrong reason, and this way such a call does not compile.

Suppose `a.filter.Equal(b.filter)` makes two allocations and everything else is right. At present the test reports 2 where 0 is expected, with no hint of the source. With the helper, the same 2 is reported with the text "ProcessFilter, equal", and the other nine calls still run and pass. If instead the allocation happens only when the last value of `ResultAcked` differs, the present test reports nothing, whereas the helper reports it under "ProcessFilter, changed".

The changed records need some care. I alter one value in each and keep every string, byte string and list at its old length, so a size check cannot settle the result early. The final item of the nested fragment becomes 768 letters z, and the process list keeps two entries with only the second one different. For that list, `c.pm` has to be changed before it is copied in. The fragment is rebuilt through the same `emplace` calls that the records are probably built with, so I depend on no other way of reaching into the optional fields.

The measurement itself must stay clean. Streaming a name into a gtest message can allocate, but that happens only after `CountDuring` has returned its number, so it cannot affect the count it describes. The booleans start at the opposite of the expected answer, so a comparison that does not run cannot pass. The changed record is compared in both directions, because a one-sided comparison could miss a difference. The `||` reaches the second direction only when the first one correctly returns false, and a true result fails the check anyway.

No existing check should get weaker. The ten equal comparisons and the two unequal ones on the account key all move into the helper, and the null pointer of a different type gets its own count and its own `EXPECT_FALSE`. In the large envelope test the combined checks stay as they are, and the helper call comes after them, so a failure there also separates equal from changed. The comment at the top should mention the measurement per type as well.

@@ -1,6 +1,7 @@
 // Equal allocates nothing: this program replaces the global operator new
 // with one that counts, and compares large equal envelopes and records with
-// every kind of field, equal and unequal, in every argument shape.
+// every kind of field, equal and unequal, in every argument shape. Each
+// record type is measured by itself, so that a failure names the type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,20 @@
   return g_allocations.load() - before;
 }
 
+// Measures one record type by itself, so that a failure names the type and tells the equal
+// comparison from the unequal one. All three records share one template parameter, because records
+// of different types would be unequal for the wrong reason.
+template <typename Record>
+void ExpectNoAllocations(const char* name, const Record& a, const Record& same, const Record& changed) {
+  // Both start with the opposite of the expected result.
+  bool same_equal = false, changed_equal = true;
+  EXPECT_EQ(CountDuring([&] { same_equal = a.Equal(same); }), 0) << name << ", equal";
+  // The second direction runs as long as the first gives the expected false.
+  EXPECT_EQ(CountDuring([&] { changed_equal = a.Equal(changed) || changed.Equal(a); }), 0) << name << ", changed";
+  EXPECT_TRUE(same_equal) << name;
+  EXPECT_FALSE(changed_equal) << name;
+}
+
 TEST(EqualAllocations, LargeEnvelopes) {
   const Envelope a = BigEnvelope();
   const Envelope b = BigEnvelope();
@@ -176,6 +191,8 @@
             0);
   EXPECT_TRUE(equal);
   EXPECT_FALSE(unequal);
+  // Counts equal and unequal apart, which the shared count above does not.
+  ExpectNoAllocations("Envelope", a, b, c);
   // The counter sees allocations: the text form makes one.
   std::string text;
   EXPECT_GT(CountDuring([&] { text = a.Events[0].Type + a.String(); }), 0);
@@ -188,18 +205,34 @@
   // Changes the final s to t. The key is masked in the text form but must still count in Equal.
   c.account.APIKey.back() = 't';
   c.update.Account.APIKey.back() = 't';
-  bool all = false;
-  EXPECT_EQ(CountDuring([&] {
-              // The last operand compares with a null pointer to a different record type, which
-              // must give unequal without touching the pointer.
-              all = a.actor.Equal(b.actor) && a.filter.Equal(b.filter) && a.log.Equal(b.log) &&
-                    a.position.Equal(b.position) && a.pm.Equal(b.pm) && a.state.Equal(b.state) &&
-                    a.account.Equal(b.account) && !a.account.Equal(c.account) && a.octets.Equal(b.octets) &&
-                    a.update.Equal(b.update) && !a.update.Equal(c.update) && a.processes.Equal(b.processes) &&
-                    !a.actor.Equal(static_cast<const ActorReadyMsg*>(nullptr));
-            }),
-            0);
-  EXPECT_TRUE(all);
+  // The other records differ in one value each. All lengths stay the same, so that no size can
+  // settle a comparison.
+  c.actor.Config.back().Key = std::string(40, 'j');
+  c.filter.ResultAcked = {true, false, false};
+  c.log.Messages.back().Text = std::string(70, 'u');
+  c.position.EventPositions[2].Index = 8;
+  c.pm.Logs.back().Message.Text = std::string(30, 'o');
+  Envelope& fragment = c.state.Response.emplace().Fragment.emplace();
+  fragment = BigEnvelope();
+  fragment.Events[9].Items[99] = Item::FromString(std::string(768, 'z'));
+  c.octets.Chunks[0].Data = base::Bytes::FromString(std::string(300, 'e'));
+  c.processes.PMProcessList = {a.pm, c.pm};
+
+  ExpectNoAllocations("Actor", a.actor, b.actor, c.actor);
+  ExpectNoAllocations("ProcessFilter", a.filter, b.filter, c.filter);
+  ExpectNoAllocations("ActorLogRequest", a.log, b.log, c.log);
+  ExpectNoAllocations("EnvelopePosition", a.position, b.position, c.position);
+  ExpectNoAllocations("PMProcess", a.pm, b.pm, c.pm);
+  ExpectNoAllocations("EmitterEnvelopeState", a.state, b.state, c.state);
+  ExpectNoAllocations("Account", a.account, b.account, c.account);
+  ExpectNoAllocations("OctetStreamList", a.octets, b.octets, c.octets);
+  ExpectNoAllocations("AccountUpdateRequest", a.update, b.update, c.update);
+  ExpectNoAllocations("PMProcessQueryReply", a.processes, b.processes, c.processes);
+
+  // A null pointer to a different record type must give unequal without touching the pointer.
+  bool null_equal = true;
+  EXPECT_EQ(CountDuring([&] { null_equal = a.actor.Equal(static_cast<const ActorReadyMsg*>(nullptr)); }), 0);
+  EXPECT_FALSE(null_equal);
 }
 
 }  // namespace
